The Skarvel win line misleads the player during free games. When the beetle doubles a series that has won nothing so far, the line reads "BEETLE BONUS PAYS" with the amount 0, which looks like a fault. When the series ends, the free-games-over message appears, but the win line never says what the series came to.

A beetle with nothing to double should be announced in words, without an amount. The series total, or wording that there was none, should stand on the win line until the end message goes, and then be cleared. Other beetle captions stay as they are.

In `showWinAction` the choice of the beetle's words depends only on `mode`. Mode 0, the wink, writes empty strings to `winActionTypeTxt` and `winActionPaidTxt`. Any other mode writes "BEETLE BONUS PAYS" together with `std::to_string(action.win)`, whatever the value of `action.win` is. Nothing there looks at the amount, so a free-spin beetle that adds nothing still claims to pay and then prints 0.

The end of the series has a related gap. `endBonus` clears `freeGame` and `freeGames`, sets the busy status, shows the `MESSAGE_FREE_GAMES_OVER` frame, plays the end sound and waits for `waitHideBonusTimeout` before it calls `hideBonus`. None of these steps writes to the win line. The template can show a series-win clip, but that clip is optional and this game probably has none, so this wait is the natural moment to show what the series came to.

The amount is already available. `game.paid()` is the record's win, and the rules set it in a paid spin and grow it in each free spin. At the end of a series it therefore also includes the win of the spin that opened the series. For that reason I want the caption to say "SERIES TOTAL" and not something like "FREE GAMES PAID", which would be wrong whenever the opening spin paid something. I read the total after the counters are cleared, which should be harmless because the win is kept separately from them, but that still has to be checked against the record class.

Both places have the same problem: an amount that may be zero needs different words when it is zero. I put that decision into one small helper in the anonymous namespace, which returns the words and the amount as a pair. One thin function for the beetle and one for the series supply the wording. Writing the conditions inline would repeat the zero test in two methods and would need a nested conditional in `showWinAction`, where mode 0 already has its own case. Free functions also suit the constraint that the class declaration stays as it is.

I considered `setMessageText` for the series total. It would compete with the message frame that `endBonus` has just selected, because free text has a frame of its own in the message clip. The win line is the better place, since the beetle already uses its two fields for words and an amount, and the message frame stays untouched.

Some concrete values show the difference. If the beetle's action carries a win of 120, the line shows "BEETLE BONUS PAYS" and "120" today, and it shows exactly the same afterwards. If the series has won nothing, `action.win` is 0 and the present line shows "BEETLE BONUS PAYS" and "0". The new one shows "NO WIN TO DOUBLE" with an empty amount. For a record total of 240 when the series ends, the present code writes nothing to the win line, while the new code writes "SERIES TOTAL" and "240". A total of 0 gives "NO SERIES WIN" and an empty amount.

The wink must stay silent. It also has a win of 0, so a test on the amount alone would make it announce that there is no win to double, which is nonsense in a paid spin. The beetle's caption function therefore checks mode 0 first and returns an empty caption, and only the other modes reach the test for zero.

The series caption also has to go away again. `hideBonus` runs when the wait is over, so it is the right place to blank both fields. I do that before the call to `SlotGame::hideBonus()` and not after it. The template probably moves on from there to a waiting win or an idle screen, and anything it writes to those fields must survive.

Sounds, timings and sums are not part of this. `winnerPaid` still grows by `action.win`, `showWinnerPaid` is still called, and the beetle's animation is chosen after the captions as before. The end sound and the timeout in `endBonus` keep their order after the message frame. The overview comment at the top of the namespace describes what `endBonus` and `hideBonus` do, so it should mention the total as well, otherwise it would give an incomplete account of both.

Tests should pin down the two fields in each case: the wink with both empty, a paying beetle with the existing words and its amount, and a beetle with a win of 0 with the new words and no amount. For the end of a series they should check one non-zero total and a total of 0 while the message stands. They should also check that neither series caption remains once the timer has run `hideBonus`. The paying beetle is worth keeping among them, because its text must not change.

@@ -17,11 +17,43 @@
 // actions, adds the beetle after the line and scatter wins, and starts the animation;
 // showWinAction then presents one entry of that list by its index. The record's freeGames and
 // freeGame counters decide the reel sound, the beetle's mode and whether a new series may be
-// awarded. endBonus clears both counters, and hideBonus, run by a timer, restores the paid look.
+// awarded. endBonus clears both counters and puts the series' total on the win line, and hideBonus,
+// run by a timer, clears that line and restores the paid look.
 constexpr int ROWS = SlotRules::ROWS;
 
 const SkarvelRules& skarvel() {
     return SkarvelRules::instance();
+}
+
+// What the win line shows: the words go to winActionTypeTxt and the amount to winActionPaidTxt.
+// With an empty amount the words stand alone.
+struct Caption {
+    std::string words;
+    std::string amount;
+};
+
+// The caption of an amount that may be zero: `paying` with the amount, or `nothing` alone, since
+// words that promise a win followed by 0 read like a fault of the screen.
+Caption amountCaption(const char* paying, const char* nothing, int amount) {
+    if (amount == 0) {
+        return {nothing, ""};
+    }
+    return {paying, std::to_string(amount)};
+}
+
+// The wink, mode 0, never pays and has no caption. The other modes double the series, which adds
+// nothing while the series has won nothing.
+Caption beetleCaption(int mode, int win) {
+    if (mode == 0) {
+        return {};
+    }
+    return amountCaption("BEETLE BONUS PAYS", "NO WIN TO DOUBLE", win);
+}
+
+// The total includes the win of the paid spin that opened the series, so the words speak of the
+// series and not of its free games alone.
+Caption seriesCaption(int total) {
+    return amountCaption("SERIES TOTAL", "NO SERIES WIN", total);
 }
 
 } // namespace
@@ -150,8 +182,9 @@
     }
     const int mode = action.extra.at("mode");
     winnerPaid += action.win;
-    setText(winActionTypeTxt, mode == 0 ? "" : "BEETLE BONUS PAYS");
-    setText(winActionPaidTxt, mode == 0 ? "" : std::to_string(action.win));
+    const Caption caption = beetleCaption(mode, action.win);
+    setText(winActionTypeTxt, caption.words);
+    setText(winActionPaidTxt, caption.amount);
     showWinnerPaid();
     // Subtracting the reel's first cell gives the row: cell 7 is row 1 of the middle reel.
     vx::ClipPtr cellMc = getSlotMc(SkarvelRules::MIDDLE_REEL, action.slot - SkarvelRules::MIDDLE_REEL * ROWS);
@@ -187,6 +220,11 @@
     game.freeGames = 0;
     setGameStatus(GS_BUSY);
     setMessageFrame(MESSAGE_FREE_GAMES_OVER);
+    // The record's total is what the whole series came to. It stands on the win line as long as the
+    // message does; hideBonus clears it.
+    const Caption caption = seriesCaption(game.paid());
+    setText(winActionTypeTxt, caption.words);
+    setText(winActionPaidTxt, caption.amount);
     stopAllSounds();
     playSound(bonusEndSound());
     holder.intervalsHolder().addTimeout(key("WaitBonus"), config().waitHideBonusTimeout,
@@ -198,5 +236,9 @@
     if (redBonusMessageMc) {
         redBonusMessageMc->visible = false;
     }
+    // The series' total goes with its message. It is cleared before the template's step, so that
+    // whatever that step writes on the win line stays.
+    setText(winActionTypeTxt, "");
+    setText(winActionPaidTxt, "");
     SlotGame::hideBonus();
 }
